Setting up the Windows call log is harder to read than it should be. Record finds the module's import table, walks it, matches names and rewrites protected slots, all in one deep nest of loops. The two hooks for system queries also spell out the same empty log entry and the same DLL name.

Please restructure this so that each step stands on its own and the repeated parts are written once. This is tidying only: the same imports must be replaced, the same entries logged in the same order, and Record must still patch once and then empty the log.

Record has a simple contract: on the first call it patches the module's imports, and on every call it empties g_calls. The present body hides that contract. Between the test of patched and the assignment patched = true, it reads the DOS and NT headers, walks the import descriptors, walks the thunks of each descriptor, compares each name with kHooks, and changes page protection around a store.

The innermost statements sit inside the patched check and three loops. A reader who only wants to know when patching happens has to get past all of them. A reader who wants to check the VirtualProtect pair has to hold base, d, names, slots and h in mind, although the store needs only a slot and a function pointer. The cause is that three separate jobs share one function: finding imports, choosing a hook and writing a slot.

I will give each job its own function in the anonymous namespace, right after kHooks. FindHook takes an import name and returns the matching Hook, or nullptr. PatchSlot takes one IMAGE_THUNK_DATA and a function pointer, and does the protected store. PatchImports takes the module base and walks the table, using the other two. Record then only decides whether to call PatchImports, sets patched, and clears the log.

The hooks for GetSystemDefaultLangID and GetVersionExA have a smaller repetition. Each pushes an entry made of its Fn value and four zeros, and each passes "kernel32.dll" to Real. The zeros mean that a query has no control, message or parameters, but nothing beside them says so. A small LogQuery function can hold that entry and its explanation. Real can drop its dll parameter, because both of these queries come from kernel32 and the argument never varies between them.

I considered going further and generating the hooks from a macro or a template, so that each name would be written only once. The signatures differ, though, and a macro would make the hooks harder to read and to step through in a debugger. I also considered dropping Real and calling the two functions directly. That would change how the real address is obtained, and GetVersionExA is marked deprecated in the Windows headers, so a direct call could bring compiler warnings. Neither step is needed to remove the repetition, so I keep the lookup by name and the static local in each hook.

One detail in the matching needs care. The present inner loop does not stop after a match: it stores the hook and goes on comparing the name with the remaining entries of kHooks. FindHook returns at the first match instead. The two differ only if kHooks holds the same name twice, in which case the later entry wins today. The table has one entry per hooked function, so its names are distinct and the first match is the only one.

Take an import named "SendMessageA". Today the loop skips the "GetVersionExA" entry because strcmp returns a nonzero value, then matches "SendMessageA", makes the slot writable, stores the address of HookSendMessageA and restores the protection. After that it compares the name with "SendDlgItemMessageA" and "SendDlgItemMessageW" without effect. With the new functions, FindHook returns the "SendMessageA" entry and PatchSlot performs the same three steps with the same function pointer. For an import such as "CreateFileA", no entry matches today and the slot keeps its address. FindHook returns nullptr for it, and PatchImports leaves the slot alone.

The log entries can be checked the same way. When the module calls GetVersionExA, the hook pushes {Fn::GetVersionExA, 0, 0, 0, 0} before it resolves and calls the real function. LogQuery(Fn::GetVersionExA) pushes the same five values, and it stays the first statement of the hook. The order of entries is therefore unchanged, and so is the moment at which each one appears. The result is still whatever real(info) returns.

The guards in the walk have to move along with it. An import by ordinal must still be skipped before its thunk is treated as the offset of a name, because there is no name to follow. The names must still come from OriginalFirstThunk, while the store goes to the parallel FirstThunk array. I keep the comments that explain both points next to the code they describe, and the comment about read-only mapping goes with PatchSlot. Passing the thunk by reference matters there: a copy would compile, but the store would never reach the import table.

PatchSlot will not start checking the result of VirtualProtect. The present code ignores it, and adding a check would raise the question of how Record should report a failure, which is a change of behaviour and not a simplification. The function also writes the old protection back through the same local variable, exactly as now. Patching still happens once per process, since the static flag stays in Record and is set only after the walk has finished.

Nothing in the public interface changes. Tests call Clear and then compare Count for Fn::GetSystemDefaultLangID or Fn::GetVersionExA with an expected number, and some of them walk Calls() entry by entry. Those calls compile as before and read the same entries. The new functions and the narrower Real are all internal to this translation unit, so no declaration elsewhere has to follow.

I see no need for a new test, because the existing expectations already depend on the parts that move. If a slot were missed, the counts for the system-language and version queries would fall short wherever a test expects at least one. If the log were no longer emptied or an entry were pushed twice, the counts would come out too high. What those tests should keep pinning down is the exact number of queries, not merely that some query was seen, since that is what would expose a mistake in the matching or in LogQuery.

@@ -15,20 +15,24 @@
 
 std::vector<Call> g_calls;
 
+// A query goes to no control and carries no message, so everything but its kind is 0.
+void LogQuery(Fn fn) { g_calls.push_back({fn, 0, 0, 0, 0}); }
+
 template <typename F>
-F Real(const char* dll, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(dll), name)));
+F Real(const char* name) {
+    // The hooked queries all live in kernel32.
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
 }
 
 LANGID WINAPI HookGetSystemDefaultLangID() {
-    g_calls.push_back({Fn::GetSystemDefaultLangID, 0, 0, 0, 0});
-    static const auto real = Real<decltype(&GetSystemDefaultLangID)>("kernel32.dll", "GetSystemDefaultLangID");
+    LogQuery(Fn::GetSystemDefaultLangID);
+    static const auto real = Real<decltype(&GetSystemDefaultLangID)>("GetSystemDefaultLangID");
     return real();
 }
 
 BOOL WINAPI HookGetVersionExA(LPOSVERSIONINFOA info) {
-    g_calls.push_back({Fn::GetVersionExA, 0, 0, 0, 0});
-    static const auto real = Real<decltype(&GetVersionExA)>("kernel32.dll", "GetVersionExA");
+    LogQuery(Fn::GetVersionExA);
+    static const auto real = Real<decltype(&GetVersionExA)>("GetVersionExA");
     return real(info);
 }
 
@@ -61,38 +65,50 @@
     {"SendDlgItemMessageW", reinterpret_cast<void*>(&HookSendDlgItemMessageW)},
 };
 
+// The hook for the import of this name, or null if that import is to be left alone.
+const Hook* FindHook(const char* name) {
+    for (const Hook& h : kHooks) {
+        if (std::strcmp(name, h.name) == 0) return &h;
+    }
+    return nullptr;
+}
+
+// The import table may be mapped read-only, so the slot is made writable for the store and its old
+// protection then restored.
+void PatchSlot(IMAGE_THUNK_DATA& slot, void* function) {
+    DWORD old;
+    VirtualProtect(&slot.u1.Function, sizeof(void*), PAGE_READWRITE, &old);
+    slot.u1.Function = reinterpret_cast<ULONG_PTR>(function);
+    VirtualProtect(&slot.u1.Function, sizeof(void*), old, &old);
+}
+
+// Walks the import table of the module loaded at base and puts the hooks into their slots.
+void PatchImports(unsigned char* base) {
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name != 0; ++d) {
+        // The loader overwrites FirstThunk with addresses, so names come from OriginalFirstThunk;
+        // the two arrays run in parallel, and entry n of one names slot n of the other.
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+            // An import by ordinal holds a number instead of the offset of a name, so following it
+            // would read a wild address.
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+            const Hook* hook = FindHook(reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
+            if (hook != nullptr) PatchSlot(*slots, hook->function);
+        }
+    }
+}
+
 }  // namespace
 
 // Patches on the first call only; later calls just empty the log.
 void Record() {
     static bool patched = false;
     if (!patched) {
-        auto* base = reinterpret_cast<unsigned char*>(qz::Module());
-        auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-        auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-        const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-        for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name != 0; ++d) {
-            // The loader overwrites FirstThunk with addresses, so names come from
-            // OriginalFirstThunk; the two arrays run in parallel, and entry n of one names slot n
-            // of the other.
-            auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
-            auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-            for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-                // An import by ordinal holds a number instead of the offset of a name, so
-                // following it would read a wild address.
-                if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-                const char* name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
-                for (const Hook& h : kHooks) {
-                    if (std::strcmp(name, h.name) != 0) continue;
-                    DWORD old;
-                    // The import table may be mapped read-only, so the slot is made writable for
-                    // the store and its old protection then restored.
-                    VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &old);
-                    slots->u1.Function = reinterpret_cast<ULONG_PTR>(h.function);
-                    VirtualProtect(&slots->u1.Function, sizeof(void*), old, &old);
-                }
-            }
-        }
+        PatchImports(reinterpret_cast<unsigned char*>(qz::Module()));
         patched = true;
     }
     g_calls.clear();
